The capture tests mostly try comfortable inputs. The edges are thin: a scene of a single ticking frame, two scenes of the same name, a picture number past 99, a "--shot" prefix that is empty or as long as the limit, a caption asked for outside its progress range, and a command line that almost names a capture mode. An off-by-one there would give a lost or misnamed picture, or the wrong mode, while the tests still pass. Please pin these cases down to what the program does today, without weakening existing checks or changing its behaviour.

The capture modes are driven by a handful of inputs: a scene list, a name prefix, a progress value for the caption, and the command line. The tests I am looking at cover each of them, but mostly in the middle of its range. What I want is a set of checks at the ends of those ranges, because that is where a frame counter or a length bound usually goes wrong. The program itself needs no change, so the work stays inside the test file and each expected value has to follow from behaviour that is already documented or already checked.

The runner comes first. The existing order test starts from two scenes, "a" with two frames and a tick, and "b" with one frame and no tick. So its one-frame scene has nothing to tick, and its ticking scene is not the last in the list. If the runner skipped the tick of the closing frame, that scene list would not notice. The header describes the step as the running scene's tick followed by the next scene's set-up, and a tick as running after every frame, so the final tick is part of the contract.

A single scene named "only", with one frame and a tick, shows this in the smallest form. The first call of frame() returns -1 and the log holds just "setup only". The second call returns 0, and the log then reads "setup only", "picture tour_00_only.png", "tick only 0.000". One frame is both the first and the last here, so a mistake in either comparison shows up at once.

Two one-frame scenes that share a name are the next case. Nothing in the Scene record forbids equal names, and the index in the picture name is what keeps the files apart. Three frames give the codes -1, -1 and 0 and the pictures tour_00_same.png and tour_01_same.png. I check the whole log there as well, because a set-up that runs before the previous picture is taken would spoil that picture without changing the list of names.

I also want a progress value that is not a tidy binary fraction. With three frames the tick gets 0, one third and two thirds, which the log prints as 0.000, 0.333 and 0.667. If the runner divided by one frame less, the last value would be 1.000, and the header says the progress stays below 1. The picture belongs before the tick of 0.667, since the picture is taken when the last frame has been drawn and the tick runs in the step after it.

For "--shot", the present test counts up to SHOT_FRAMES, sees no picture before that, and then sees Blood.png together with the exit code 0. It stops at that point. I let the same test run a few frames more and expect 0 again, with the single picture still alone in the list. A counter tested loosely could save the picture again on each later frame, and this is the cheapest place to catch that.

Two further "--shot" cases deserve their own tests. An empty prefix goes through the whole mode and must end with shot.png, which ties prepareShot to the default name instead of only testing the naming function by itself. A close request one frame before the picture is due must set captureExit to 0 and leave the list of pictures empty. I use SHOT_FRAMES - 1 frames for that, because it is the last moment at which no picture may exist.

scenePictureName is checked today with the indices 0, 48 and 13, and each of them fits in two digits. The documented format is "tour_%02d_%s.png", where the 2 is a minimum width and not a maximum. So 9 gives tour_09_ and 99 gives tour_99_, while 100 has to give tour_100_ with all three digits. An empty scene name, which is also the default in the Scene record, leaves tour_00_.png.

The prefix table already has "", "///", "..." and "./" giving the default name, and "../x" giving ".x.png". I add the other short inputs that leave no name: a lone dot, a lone backslash, a colon, a line feed, and a mix of separators and dots. The colon and the line feed are probably dropped in the same way as the separators, after which the empty result falls back to the default. Next to these I put names that must survive: ".hidden" keeps its one leading dot, "a./.b" becomes "a.b.png", and "a//b" becomes "ab.png". I leave out a prefix with a trailing dot, because the documented rules do not settle its result clearly enough.

The length check uses 5000 letters and expects SHOT_PREFIX_MAX of them. That proves there is a bound, but it says nothing about a name that sits exactly on it. SHOT_PREFIX_MAX is 200, so names of 199 and 200 letters must come back whole with ".png" after them, and a name of 200 letters "b" followed by one "c" must lose only the "c". A version that shortens every name reaching the limit by one extra letter would pass at 199 but fail at 200.

The caption table covers progress values between 0.0 and 0.99 with fades from 0.15 to 0.3 and from 0.82 to 0.97. I keep all eight rows and add the missing points: -1, 1 and 2, which must give alpha 0, and 0.82, the moment the fade-out begins, which must still give 1. I also add a quarter point on each side. At 0.1875 the fade-in is a quarter done, so alpha is 0.15625. At 0.8575 the fade-out is a quarter done, so alpha is 1 - 0.15625 = 0.84375. These two values would differ under a linear fade, whereas the halfway rows give 0.5 with either curve.

smooth01 gets the matching checks of its own at 0, 1 and 0.75, plus a very large value on each side, because the clamp has to happen before the polynomial is evaluated. I do not try a fade whose start equals its end. That would divide by zero in the obvious formula, nothing documents a result for it, and a test must not invent one. I leave out NaN for the same reason.

The launch test maps the four capture modes and two others, play and menu. The remaining launch modes, such as the splash and the dumps, are capture-free as well, so I loop over them. I also go one step further back, to parseLaunch, which compares the first argument exactly and plays when "--shot" has no prefix. Near misses such as "--Tour", "--tour " with a trailing space, or "--tour" in second place must yield LAUNCH_PLAY and therefore CAPTURE_NONE. A prefix one letter too long must still start "--shot", with the prefix cut to SHOT_PREFIX_MAX.

I considered driving everything through one large table, but the runner cases compare whole logs and exit codes, so separate tests with descriptive names fail more readably. The prefix and caption cases do belong in the tables that already exist, since their loops then apply the separator, double-dot and tolerance checks to the added rows too. The opening comment lists what the file covers, so it has to mention the command lines as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The scene runner's order of set-ups, ticks, pictures and the end; the "--shot" count; the
 // caption's fades; the picture names and the "--shot" prefix made safe; the recorder's pipe,
-// clock and failures; and that no capture mode saves.
+// clock and failures; which command lines start a capture mode; and that no capture mode saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,45 @@
     }
 };
 
+// The shortest scene: its one frame is its first and its last, and its tick runs once, with 0.
+TEST_F(CaptureTest, OneFrameSceneShowsAndTicksOnce) {
+    scenes = {scene("only", 1, true)};
+    captureRun = true;
+    EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"setup only"}));
+    EXPECT_EQ(frame(), 0);
+    const std::vector<std::string> expected = {"setup only", "picture tour_00_only.png", "tick only 0.000"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(captureExit, 0);
+}
+
+// Scenes may share a name: the index keeps their pictures apart.
+TEST_F(CaptureTest, ScenesOfOneNameKeepTheirPicturesApart) {
+    scenes = {scene("same", 1, true), scene("same", 1, true)};
+    captureRun = true;
+    std::vector<int> codes;
+    for (int i = 0; i < 3; i++) codes.push_back(frame());
+    const std::vector<std::string> expected = {
+        "setup same", "picture tour_00_same.png", "tick same 0.000",
+        "setup same", "picture tour_01_same.png", "tick same 0.000",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, 0}));
+}
+
+// The last tick of the last scene runs too, and its progress is still below 1.
+TEST_F(CaptureTest, TickProgressOfThreeFramesStaysBelowOne) {
+    scenes = {scene("c", 3, true)};
+    captureRun = true;
+    std::vector<int> codes;
+    for (int i = 0; i < 4; i++) codes.push_back(frame());
+    const std::vector<std::string> expected = {
+        "setup c", "tick c 0.000", "tick c 0.333", "picture tour_00_c.png", "tick c 0.667",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1, 0}));
+}
+
 TEST_F(CaptureTest, RunnerOrderOfSetupsTicksAndPictures) {
     scenes = {scene("a", 2, true), scene("b", 1, false)};
     captureRun = true;
@@ -86,12 +125,36 @@
     EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(pictures, (std::vector<std::string>{"Blood.png"}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(frame(), 0) << i;  // ended for good
+    EXPECT_EQ(pictures.size(), 1u);                          // and the picture is not taken again
+}
+
+TEST_F(CaptureTest, ShotWithAnEmptyPrefixSavesTheDefaultPicture) {
+    prepareShot("");
+    for (int i = 1; i < SHOT_FRAMES; i++) ASSERT_EQ(frame(), -1) << i;
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"shot.png"}));
+}
+
+// A close request in the last frame before the picture: the mode ends with 0 and without one.
+TEST_F(CaptureTest, ShotClosedJustBeforeItsPictureSavesNone) {
+    prepareShot("Blood");
+    for (int i = 1; i < SHOT_FRAMES; i++) ASSERT_EQ(frame(), -1) << i;
+    EXPECT_EQ(captureExit, -1);
+    captureClosed();
+    EXPECT_EQ(captureExit, 0);
+    EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(CaptureTest, PictureNames) {
     EXPECT_EQ(scenePictureName(0, "start"), "tour_00_start.png");
     EXPECT_EQ(scenePictureName(48, "spec_frost"), "tour_48_spec_frost.png");
     EXPECT_EQ(scenePictureName(13, "cover_wexel"), "tour_13_cover_wexel.png");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(scenePictureName(9, "x"), "tour_09_x.png");
+    EXPECT_EQ(scenePictureName(99, "x"), "tour_99_x.png");
+    EXPECT_EQ(scenePictureName(100, "x"), "tour_100_x.png");
+    EXPECT_EQ(scenePictureName(0, ""), "tour_00_.png");
 }
 
 // The prefix comes from the command line: it can only name a plain picture in the working folder.
@@ -106,6 +169,14 @@
         {"///", "shot.png"},
         {"...", "shot.png"},
         {"./", "shot.png"},
+        {".", "shot.png"},
+        {"\\", "shot.png"},
+        {":", "shot.png"},
+        {"\n", "shot.png"},
+        {"/./../", "shot.png"},
+        {".hidden", ".hidden.png"},  // a single dot stays
+        {"a./.b", "a.b.png"},        // dots that only meet once the separator is gone
+        {"a//b", "ab.png"},
         {"../x", ".x.png"},
         {"../../etc/passwd", ".etcpasswd.png"},
         {"/tmp/evil", "tmpevil.png"},
@@ -123,6 +194,10 @@
     }
     std::string longName(5000, 'a');
     EXPECT_EQ(shotPictureName(longName), std::string(SHOT_PREFIX_MAX, 'a') + ".png");
+    // Up to the limit a name stays whole; one letter more loses just that letter.
+    for (int length : {SHOT_PREFIX_MAX - 1, SHOT_PREFIX_MAX})
+        EXPECT_EQ(shotPictureName(std::string(length, 'b')), std::string(length, 'b') + ".png") << length;
+    EXPECT_EQ(shotPictureName(std::string(SHOT_PREFIX_MAX, 'b') + "c"), std::string(SHOT_PREFIX_MAX, 'b') + ".png");
 }
 
 TEST_F(CaptureTest, CaptionFadesInAndOut) {
@@ -130,10 +205,30 @@
     EXPECT_FLOAT_EQ(smooth01(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(smooth01(0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(smooth01(2), 1);
+    EXPECT_FLOAT_EQ(smooth01(0), 0);
+    EXPECT_FLOAT_EQ(smooth01(0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(smooth01(1), 1);
+    EXPECT_FLOAT_EQ(smooth01(-1e30f), 0);  // clamped before the curve is worked out
+    EXPECT_FLOAT_EQ(smooth01(1e30f), 1);
     caption.y = 0.3f;
     const struct {
         float t, alpha;
-    } cases[] = {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.225f, 0.5f}, {0.3f, 1.0f}, {0.5f, 1.0f}, {0.895f, 0.5f}, {0.97f, 0.0f}, {0.99f, 0.0f}};
+    } cases[] = {
+        {-1.0f, 0.0f},  // before the scene
+        {0.0f, 0.0f},
+        {0.15f, 0.0f},
+        {0.1875f, 0.15625f},  // a quarter into the fade-in
+        {0.225f, 0.5f},
+        {0.3f, 1.0f},
+        {0.5f, 1.0f},
+        {0.82f, 1.0f},        // the fade-out only begins
+        {0.8575f, 0.84375f},  // a quarter into it
+        {0.895f, 0.5f},
+        {0.97f, 0.0f},
+        {0.99f, 0.0f},
+        {1.0f, 0.0f},
+        {2.0f, 0.0f},  // past the scene
+    };
     for (const auto& c : cases) {
         setCaption("HUNT BY NIGHT", "", c.t, 0.15f, 0.3f, 0.82f, 0.97f);
         EXPECT_NEAR(caption.alpha, c.alpha, 1e-5) << c.t;
@@ -221,6 +316,29 @@
     EXPECT_EQ(captureModeOf(LAUNCH_TRAILER), CAPTURE_TRAILER);
     EXPECT_EQ(captureModeOf(LAUNCH_PLAY), CAPTURE_NONE);
     EXPECT_EQ(captureModeOf(LAUNCH_MENU), CAPTURE_NONE);
+    for (LaunchMode mode :
+         {LAUNCH_SFXDUMP, LAUNCH_SELFTEST, LAUNCH_SWORDSHEET, LAUNCH_MAPDUMP, LAUNCH_SPLASH, LAUNCH_MENUSHOT})
+        EXPECT_EQ(captureModeOf(mode), CAPTURE_NONE) << mode;
+}
+
+// A capture mode is asked for by its exact word in the first place; what only resembles it plays.
+TEST_F(CaptureTest, NearMissesOnTheCommandLineStartNoCapture) {
+    for (const char* arg : {"--Tour", "--tour ", "-tour", "tour", "--covers", "--trailer=1", "--shot"}) {
+        const char* const argv[] = {"game", arg, nullptr};
+        const Launch launch = parseLaunch(2, argv);
+        EXPECT_EQ(launch.mode, LAUNCH_PLAY) << arg;
+        EXPECT_EQ(captureModeOf(launch.mode), CAPTURE_NONE) << arg;
+    }
+    const char* const second[] = {"game", "x", "--tour", nullptr};
+    EXPECT_EQ(captureModeOf(parseLaunch(3, second).mode), CAPTURE_NONE);
+}
+
+TEST_F(CaptureTest, OverlongPrefixOnTheCommandLineIsCut) {
+    const std::string prefix = std::string(SHOT_PREFIX_MAX, 'a') + "b";
+    const char* const argv[] = {"game", "--shot", prefix.c_str(), nullptr};
+    const Launch launch = parseLaunch(3, argv);
+    EXPECT_EQ(captureModeOf(launch.mode), CAPTURE_SHOT);
+    EXPECT_EQ(launch.shotPrefix, std::string(SHOT_PREFIX_MAX, 'a'));
 }
 
 }  // namespace
